The single-instance tests never check that a primary can be activated by more than one later launch. Cover two launches in a row, each ending before the next starts, so that a primary which stops answering after its first activation gets caught.

The comment at the top of the test source says the claim makes later launches activate the primary, in the plural. The cases it lists beyond the claim on a live socket are a socket file with no listener, a release followed by a new claim, and the default path. None of these is a primary that has already answered one launch and must answer another. That is the ordinary situation for a desktop program, where a user may start it again several times in one session.

The weak point is what the first later launch leaves behind. It gets a SingleInstance of its own with the Secondary role, and that handle is destroyed when the launch ends. The header says release stops listening and removes the socket, and the destructor probably does similar cleanup. If a Secondary handle removed the socket file too, the first activation would look perfect and the next launch would find the path free and become a second primary. The same launch would also go wrong if accept_activation stopped the listener after one connection. Neither fault shows until a second launch arrives.

I therefore want a separate case that runs two launches in sequence against one primary. Each claim runs through std::async, because it waits for an answer that accept_activation has to give on the test's thread. The handle is a local of the lambda, so it is gone by the time the future yields its value, and the second round really starts after the first handle's destructor. Starting both launches at once would test a queue of pending connections instead and could miss the cleanup fault. The lambda returns only whether the claim succeeded with the Secondary role, which is the one fact needed from that thread.

With a correct primary, launch 0 and launch 1 both give activated as true and a true value from the future. If the first handle removed the socket, launch 0 would still pass, but launch 1 would claim the path as Primary, its future would yield false, and activated would stay false after 200 tries of 10 ms. Both checks print the launch number, so a failure shows which round broke. The opening comment lists what the tests cover, so it has to mention repeated activation as well.

@@ -2,8 +2,8 @@
  * Exercises the claim on a Unix socket that lets one process be the primary and makes later
  * launches activate it. A claim on a live socket waits for the primary to answer through
  * accept_activation, so the two sides must run on different threads here. The other tests cover a
- * socket file with no listener, a release followed by a new claim, and the default path. Sockets
- * the tests create live in a temporary directory.
+ * primary that is activated more than once, a socket file with no listener, a release followed by
+ * a new claim, and the default path. Sockets the tests create live in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
   EXPECT_EQ(*r, SingleInstance::Role::Secondary);
 }
 
+TEST(SingleInstance, PrimaryAnswersLaunchAfterLaunch) {
+  testing::TempDir dir;
+  auto path = dir / "app.sock";
+  auto first = SingleInstance::claim(path);
+  ASSERT_TRUE(first) << first.error().text();
+  // The handle of launch 0 is destroyed before launch 1 starts. That must leave the primary's
+  // socket in place, or launch 1 would become a primary too.
+  for (int launch = 0; launch < 2; ++launch) {
+    auto secondary = std::async(std::launch::async, [&] {
+      auto claimed = SingleInstance::claim(path);
+      return claimed && (*claimed)->role() == SingleInstance::Role::Secondary;
+    });
+    bool activated = false;
+    for (int i = 0; i < 200 && !activated; ++i) {
+      activated = (*first)->accept_activation();
+      if (!activated) usleep(10 * 1000);
+    }
+    EXPECT_TRUE(activated) << "launch " << launch;
+    EXPECT_TRUE(secondary.get()) << "launch " << launch;
+  }
+}
+
 TEST(SingleInstance, StaleSocketIsReplaced) {
   testing::TempDir dir;
   auto path = dir / "app.sock";
